Progress parsing runs on every chunk of encoder output, so it must be safe to speed up. The tests would miss some wrong results, such as a changed size after a chunk without progress, or fields split across lines. Pin those results down; behaviour stays as it is.

ReadProgressFields and ApplyProgressChunk run for each chunk the encoder prints, which makes them the natural target for a faster scan. The tempting shortcuts are to look only at the last line, to expect the size before the time, or to return early when a chunk has no key. The tests should reject a shortcut that changes a result, so I extend them first and leave the parser alone.

The two-line cases in the table always put "size=" before "time=", and both lines carry both keys, even where the last time is cut short. A scan that only falls back to the previous line when it sees a cut "time=" would pass them. With "size=     100kB time=2.00\r\nsize=     200kB" the right answer is 200 and 2.0, because the newest time is on the older line. I add that input, its mirror image with only a time on the second line, and a chunk with the keys in reverse order. "time=1.23" fixes the lower bound, since four characters after the key are enough, and "size: 1234kB time: 10.00" must give neither field.

The other gap is in the chunk without progress. The comment says everything stays, but after "Press [q] to stop" only the return value is checked. The next chunk sets outputSizeKB to 2000 before any comparison, so a parser that reset 1234 to 0 would go unnoticed. Now I copy the task first and compare the whole record after each such chunk. That also catches a speed recomputed with 9000 ms, which would give about 1.11 instead of the 2.0 that follows from 10 seconds in 5000 ms.

I run the same check on an empty chunk and on "size=    20", which ends before the eight characters a size needs. ConversionTask already has operator==, so I use EXPECT_TRUE on the comparison and print the chunk on failure. I prefer this to a timing test, which would depend on the machine and say nothing about correctness.

@@ -34,6 +34,14 @@
         // The front-end's last two lines in one read: the newer one; of a newer line cut short, its whole fields.
         {"size=     100kB time=2.00\r\nsize=     200kB time=4.00\r\n", 200, 4.0},
         {"size=     100kB time=2.00\r\nsize=     200kB time=4", 200, 2.0},
+        // The keys in either order; the newest size and time may stand on different lines.
+        {"time=10.00 size=    1234kB", 1234, 10.0},
+        {"size=     100kB time=2.00\r\nsize=     200kB", 200, 2.0},
+        {"size=     100kB time=2.00\r\ntime=4.00\r\n", 100, 4.0},
+        // The shortest whole time: the chunk ends four characters after the key.
+        {"time=1.23", std::nullopt, 1.23},
+        // Close to the keys, but neither of them.
+        {"size: 1234kB time: 10.00 bitrate= 968.2kbits/s", std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -49,8 +57,13 @@
     ConversionTask task;
     task.endTime = 40.0;
     EXPECT_FALSE(ApplyProgressChunk(task, "size=    1234kB time=10.00 bitrate", 5000));
-    // Nothing found: everything stays; size only: time and speed stay.
-    EXPECT_FALSE(ApplyProgressChunk(task, "Press [q] to stop", 9000));
+    // Nothing found, or the only field cut short: the whole record stays.
+    const ConversionTask before = task;
+    for (const char* chunk : {"", "Press [q] to stop", "size=    20"}) {
+        EXPECT_FALSE(ApplyProgressChunk(task, chunk, 9000)) << chunk;
+        EXPECT_TRUE(task == before) << chunk;
+    }
+    // Size only: time and speed stay.
     ApplyProgressChunk(task, "size=    2000kB time=1", 9000);
     EXPECT_EQ(task.outputSizeKB, 2000);
     EXPECT_DOUBLE_EQ(task.encodedTime, 10.0);
